When a file that the program replaces is a symbolic link, the save swaps the link for an ordinary file. The file the link led to keeps its old contents, so the two silently drift apart.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Leftover temporaries beside the real file should be cleaned up too. A link that cannot be followed, or that leads to a folder, should make the save fail with a reason. Copying onto a link to the copied file itself should still give a separate file.

`writeFileAtomically` resolves the letter case of its path with `resolvePath` and treats the result as the target. The header describes the rest: the bytes go to a temporary file named `.<name>.XXXXXX.tmp` in the same folder, which is then renamed over the old file. That gives safe replacement for an ordinary file, but it does something surprising when the target is a symbolic link.

The cause is in how `rename` works. It acts on the directory entry, not on the file that the entry leads to. If the entry is a link, the link disappears and the new file takes its place. Nothing in the present function asks whether the target is a link, and the call still returns true, so the caller has no hint that the linked file was left behind.

Take `/app/data.db` as a link with the text `../shared/data.db`, and `/shared/data.db` as the real file. Today the target is `/app/data.db`, the temporary is made in `/app`, and the rename turns `/app/data.db` into an ordinary file. `/shared/data.db` still holds the old bytes. Reads through `/app/data.db` look right, so the split only shows when someone opens the shared file.

With the new lines, `followLinks` reads the link text, joins it to `/app` as `/app/../shared/data.db`, and asks `realpath` for the folder, which is `/shared`. The target becomes `/shared/data.db`. A second `readlink` fails because that is no link, so the search ends there. The temporary is then made in `/shared`, the rename stays on one file system, and the link is never touched.

I could write straight into the linked file by opening it, since `open` follows links without help. That would give up the guarantee that a half-written file is never left behind, which is the reason this function exists. Finding the real name first and then replacing that file keeps both properties.

Qt's `canonicalFilePath` would be shorter, but it returns an empty string when the final file does not exist. A link may legitimately lead to a file that is still to be created, and opening such a link for writing would create it. So I follow the links one at a time and only require that each folder on the way exists. The new file then appears where the link points, with the permissions a new file gets today.

The folder goes through `realpath` rather than being cleaned up as text. If one component of the folder is itself a link, then `..` after it means the parent of the linked folder, and the spelling alone cannot tell which folder that is. A relative link text also has to start from the folder that holds the link, not from the working folder, which is why it is joined to the path of the current name.

Links can form a circle. If `/app/a` leads to `b` and `/app/b` leads to `a`, the loop would never end on its own, so `kMaxLinks` allows 40 links in a row, the same number that Linux follows. The next link ends the search with `ELOOP`, and the save fails with the message `Cannot follow the link "/app/a"` followed by the system's reason. Today such a link would simply be overwritten. Failing is better, because no program can open that link anyway and the user should learn that it is broken.

A link that leads to a folder also changes its outcome. At present the rename replaces the link itself and succeeds. In future the target is the folder, and a file cannot be renamed over a folder, so the save fails with the existing `Cannot replace` message. That matches what already happens when the path names a folder directly.

`replaceFileByCopy` needs a special case. The program copies a template to a component file, and if the component were a link to the template, following it would write the template onto itself. The caller would believe it has a separate copy, and later changes to the component would probably alter the template. Today the link is replaced by a real copy in this situation, and I want to keep that. `isLinkTo` compares the device and inode numbers of both files, so different spellings of one file do not confuse it.

That case needs the replacement without the link following. So I keep the present body as an internal function, `replaceExactly`, which takes the final target together with the path that the caller gave. `writeFileAtomically` becomes the step that follows links and then calls it. Passing the caller's path separately means that the messages still name the file as the caller wrote it, even when the real file lives elsewhere. The signatures of the existing public functions stay as they are, so no caller has to change.

`removeLeftovers` has to follow along. A run killed in the middle of a save now leaves its temporary beside the real file, under the real file's name, and the present search only covers the folder of the given path. I keep that search with its three patterns, and add a second one in the real file's folder. The second search uses only the `.tmp` pattern, because only the atomic write follows links; the `.converting` and `.machinecopy` files are probably made beside the given path, and deleting more in a shared folder would be careless. If the link cannot be followed, the second search is skipped.

For a path that is no link, `followLinks` returns its argument unchanged after one failed `readlink`. The target, the temporary's folder and the messages are then what they are now, and `removeLeftovers` sees equal names and does no second search. The extra cost for an ordinary save is therefore one system call, which is nothing beside the sync to disk.

Tests should write through a relative link into another folder, then check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a circle of two links that returns false, sets the error and leaves both links in place. For copying, a link to the original must become an ordinary file, with the original unchanged. For cleanup, a file such as `.data.db.abc123.tmp` beside the real file must be gone, while an unrelated file in that folder stays.

@@ -5,7 +5,8 @@
  * through a synced temporary file and a rename. Copying, cleanup of leftover temporaries, and
  * saving and restoring a file's last-write time complete the set. The ".<name>.*.tmp" temporaries
  * that writeFileAtomically creates are one of the patterns removeLeftovers deletes, and
- * readFileTimes produces what restoreFileTimes consumes.
+ * readFileTimes produces what restoreFileTimes consumes. A symbolic link is written through: the
+ * file it leads to is replaced and the link stays, so temporaries lie beside that file.
  */
 #include "platform/files.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +28,48 @@
 #include <unistd.h>
 
 namespace platform {
+
+// The most links in a row that Linux follows before it gives up.
+static constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to when it is a symbolic link, else `path` itself. The
+// file at the end need not exist yet. Returns nothing, with the reason in errno, when a link leads
+// into a folder that cannot be reached or the links form a circle.
+static std::optional<QString> followLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), link, sizeof(link));
+        // An ordinary file, a folder or a missing name is no link and ends the search.
+        if (length < 0)
+            return current;
+        const QString text = QFile::decodeName(QByteArray(link, int(length)));
+        // A relative link starts from the folder that holds it, not from the working folder.
+        const QFileInfo next(text.startsWith(kSeparator) ? text : joinPath(QFileInfo(current).path(), text));
+        // The system resolves the folder, since the spelling alone does not tell where ".." after
+        // a linked folder leads.
+        char folder[PATH_MAX];
+        if (!::realpath(QFile::encodeName(next.path()).constData(), folder))
+            return std::nullopt;
+        current = joinPath(QFile::decodeName(folder), next.fileName());
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// True when `link` is a symbolic link that leads to the existing file `file`.
+static bool isLinkTo(const QString& link, const QString& file)
+{
+    const QByteArray name = QFile::encodeName(link);
+    struct stat own {};
+    struct stat reached {};
+    struct stat other {};
+    return ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode) &&
+           ::stat(name.constData(), &reached) == 0 &&
+           ::stat(QFile::encodeName(file).constData(), &other) == 0 &&
+           reached.st_dev == other.st_dev && reached.st_ino == other.st_ino;
+}
 
 QString resolvePath(const QString& path)
 {
@@ -117,9 +162,11 @@
     return result;
 }
 
-bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error, const QString& permissionsOf)
-{
-    const QString target = resolvePath(path);
+// Does the work of writeFileAtomically for a target that is already resolved. A link under that
+// name is itself replaced. `path` is the name as the caller gave it, for the messages.
+static bool replaceExactly(const QString& target, const QString& path, const QByteArray& bytes, QString* error,
+                           const QString& permissionsOf)
+{
     const QFileInfo info(target);
     // Kept as a byte buffer because mkstemps replaces the XXXXXX in place.
     QByteArray temp = QFile::encodeName(
@@ -177,6 +224,20 @@
     return true;
 }
 
+bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error, const QString& permissionsOf)
+{
+    // A rename replaces a link instead of following it, so the real file is looked up first.
+    const std::optional<QString> target = followLinks(resolvePath(path));
+    if (!target) {
+        const int e = errno;
+        if (error)
+            *error = QStringLiteral("Cannot follow the link \"%1\" (%2)")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(e)));
+        return false;
+    }
+    return replaceExactly(*target, path, bytes, error, permissionsOf);
+}
+
 std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
 {
     QFile in(resolvePath(path));
@@ -198,7 +259,14 @@
     const std::optional<QByteArray> bytes = readWholeFile(from, error);
     // A failed read leaves the target untouched; an existing target keeps its own permissions,
     // since those are checked before the ones of from.
-    return bytes && writeFileAtomically(to, *bytes, error, from);
+    if (!bytes)
+        return false;
+    // A link that leads to the original gives way to a real copy; written through, it would leave
+    // both names on one file.
+    const QString target = resolvePath(to);
+    if (isLinkTo(target, resolvePath(from)))
+        return replaceExactly(target, to, *bytes, error, from);
+    return writeFileAtomically(to, *bytes, error, from);
 }
 
 bool syncToDisk(const QString& path)
@@ -213,17 +281,32 @@
     return ok;
 }
 
+// Removes the files of a folder whose names match one of the wildcard patterns.
+static void removeMatching(const QString& folder, const QStringList& patterns)
+{
+    const QDir dir(folder);
+    // Hidden is needed because most of the patterns begin with a dot.
+    for (const QString& file : dir.entryList(patterns, QDir::Files | QDir::Hidden))
+        QFile::remove(dir.filePath(file));
+}
+
 void removeLeftovers(const QString& path)
 {
     // Resolving first lets the patterns use the name as it is spelled on disk.
-    const QFileInfo info(resolvePath(path));
+    const QString resolved = resolvePath(path);
+    const QFileInfo info(resolved);
     const QString name = info.fileName();
-    const QDir dir(info.absolutePath());
     const QStringList patterns{name + QStringLiteral(".*.converting"), QStringLiteral(".") + name + QStringLiteral(".*.tmp"),
                                QStringLiteral(".") + name + QStringLiteral(".machinecopy.*")};
-    // Hidden is needed because two of the patterns begin with a dot.
-    for (const QString& file : dir.entryList(patterns, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(file));
+    removeMatching(info.absolutePath(), patterns);
+    // writeFileAtomically follows links, so its temporaries lie beside the real file and carry
+    // that file's name.
+    const std::optional<QString> target = followLinks(resolved);
+    if (target && *target != resolved) {
+        const QFileInfo real(*target);
+        removeMatching(real.absolutePath(),
+                       QStringList{QStringLiteral(".") + real.fileName() + QStringLiteral(".*.tmp")});
+    }
 }
 
 FileTimes readFileTimes(const QString& path)
